The window probe's CPU and wake-up figures lose work that the measured program really did. CPU time up to the hint leaves out threads that have already ended. CPU time over an idle spell is read in whole clock ticks, so a few milliseconds can show as none. If a thread ends during the idle spell, its past switches are subtracted from the others, and the wake-up count can even go negative. Count ended threads in both CPU figures, read idle CPU time more finely than a tick, and let a thread that ends during the spell add to the wake-ups instead of reducing them.

The probe takes three figures about the program's own activity: its CPU time up to a point, its CPU time over an idle spell, and its context switches over that spell. Each has its own reader, and each can miss work. I treat them as one problem, because a measurement that silently drops activity makes the program look quieter than it is.

CpuMsOnTheClock lists /proc/PID/task and adds the first number of each schedstat file. Its comment promises the time of all the process's threads so far, but the directory holds only threads that still exist. A helper thread that does its work and ends before the reading contributes nothing. Graphical programs often start such threads while they come up, so the start-up figure is probably where this matters most.

Suppose the main thread has used 40 ms and a helper used 15 ms and then ended. The present function returns 40, although the process spent 55 ms on a CPU. If the helper happens to end just after the reading instead, the same program gives 55. The result therefore depends on when a thread ends as well as on how much work is done, which is a poor basis for a median.

CpuTicks, which MeasureIdle uses, has a different weakness. It reads utime and stime from /proc/PID/stat, which already cover ended threads, but in whole clock ticks. At 100 ticks per second, one tick is 10 ms. If the accumulated time goes from 21 ms to 27 ms, both readings can come out as 2 ticks, and the spell reports 0 ms. An idle check exists to notice exactly this kind of small activity.

ContextSwitches causes the most visible error. It adds voluntary and nonvoluntary switches over the living threads, and MeasureIdle subtracts the total before the sleep from the total after it. That is only sound if the set of threads stays the same. When a thread ends in between, its whole history is in the first total and missing from the second.

Take thread A with 40 switches and thread B with 300 at the start of a spell. A is switched twice during the spell, and B wakes once to finish and ends. The first total is 340 and the second is 42, so the present result is minus 298. With a smaller past for B, the result could be a small positive number or zero, which is worse, because it looks believable.

For CPU time, the kernel already keeps the right number. clock_getcpuclockid gives a clock for another process, and clock_gettime on it returns the CPU time of the whole process, ended threads included, as a timespec. These two calls replace both the walk over schedstat and the parsing of stat, and they answer in fractions of a millisecond. In the examples above, the helper's 15 ms are included, giving 55, and the idle spell gives 6 ms instead of 0.

I considered keeping the schedstat walk and adding a correction for ended threads, but their nanoseconds are not available from those files once they are gone. I also considered using utime and stime for the start-up figure. That would include ended threads, but it would bring the tick resolution into a measurement that does not have it today. The process clock avoids both compromises, so CpuMsOnTheClock can serve both uses and CpuTicks can go.

The clock calls can report failure, for instance when the process does not exist. The schedstat loop would quietly return 0 in that case, which reads as a perfect result. I throw a runtime_error instead, because this file already throws that type when a measurement cannot be made. For a child that has not yet been reaped I do not expect the failure, since the process entry is still there.

Wake-ups have no such single source for a live process. The resource usage handed over when a child is reaped includes switches, but it arrives only after the program has ended, so it cannot isolate a spell in the middle. I therefore keep the per-thread status files, but return the counts by thread id instead of as one sum, and compare each thread only with itself.

A small SwitchCounter holds the last reading and adds to its total on each look. A thread present in both readings adds its difference. A thread that is new adds its whole count, because all of it happened since the last look. A thread that has gone adds one, for the final run in which it left the CPU for good. In the example with A and B, that gives 2 plus 1, so 3 in place of minus 298.

Two readings alone would still lose whatever a thread did between the start of the spell and its end, apart from that final one. So MeasureIdle looks every 100 ms until the spell is over. Reading /proc is work for the probe and does not wake the measured threads. The cost is limited to the switches a thread makes in its last interval, and to a thread that starts and ends entirely between two looks. The latter goes unseen in the wake-ups, although its CPU time is still counted, and I state that limit in a comment.

A thread may also end between being listed and having its status read. StatusField gives -1 for a missing field, and the present code turns that into 0 with std::max. With per-thread counts, a thread that is recorded with a 0 would be subtracted from its own past and produce the same negative result again. I leave such a thread out of the reading, so it counts as ended. The two fields are read separately, so a miss in either one is enough to skip the thread.

The sleeps run until a fixed end point, so the time spent reading does not stretch the spell by one reading per look. A spell of zero seconds makes no looks and gives zero wake-ups. A useful check would run the probe's measurement on a small program that starts a helper, lets it burn CPU and ends it, once before the CPU reading and once inside an idle spell. It should pin down that the CPU time includes the helper and that the wake-up count is at least one and never negative. The top comment should also say that ended threads are counted, and the stream headers lose their only uses that I know of here, so they probably can go.

@@ -4,7 +4,8 @@
 //     to the first full picture, the hint's red text included;
 //   - key to pixels: from an XTest key press to the first changed pixel on the screen, for
 //     full-screen changes (6, 5) and a line change ("+" with the grid on);
-//   - peak resident memory, and CPU time and thread wake-ups over an idle spell.
+//   - peak resident memory, and CPU time and thread wake-ups over an idle spell, with those of
+//     threads that end on the way.
 // Pixels are read back with XGetImage on one point, polled with a short sleep so that the
 // probe leaves the program and the server most of the two cores.
 //
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,54 +81,36 @@
   return o;
 }
 
-// utime + stime of every thread of the process, in clock ticks.
-long long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close_paren = text.rfind(')');
-  if (close_paren == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close_paren + 2));
-  std::string field;
-  long long utime = 0, stime = 0;
-  // Fields after the name start at 3 (state); utime and stime are 14 and 15.
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14) utime = std::stoll(field);
-    if (n == 15) stime = std::stoll(field);
-  }
-  return utime + stime;
-}
-
-// Context switches of all threads together: every wake-up of any thread counts.
-long long ContextSwitches(pid_t pid) {
+// Context switches so far of each living thread, by thread id: every wake-up of any thread
+// counts.
+std::map<std::string, long long> SwitchesByThread(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  long long total = 0;
+  std::map<std::string, long long> by_thread;
   if (DIR* dir = opendir(tasks.c_str())) {
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       const std::string status = tasks + "/" + entry->d_name + "/status";
-      total += std::max(0LL, StatusField(status, "voluntary_ctxt_switches"));
-      total += std::max(0LL, StatusField(status, "nonvoluntary_ctxt_switches"));
+      const long long voluntary = StatusField(status, "voluntary_ctxt_switches");
+      const long long forced = StatusField(status, "nonvoluntary_ctxt_switches");
+      // Missing when the thread ended after it was listed: then it is no longer a living one.
+      if (voluntary < 0 || forced < 0) continue;
+      by_thread[entry->d_name] = voluntary + forced;
     }
     closedir(dir);
   }
-  return total;
-}
-
-// Time on a CPU of all the process's threads so far (schedstat, nanoseconds): unlike the wall
-// clock, hardly moved by other work on the machine.
+  return by_thread;
+}
+
+// Time on a CPU of all the process's threads so far, the ended ones included (the CPU-time clock
+// the kernel keeps for the process, nanoseconds): unlike the wall clock, hardly moved by other
+// work on the machine.
 double CpuMsOnTheClock(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  long long ns = 0;
-  if (DIR* dir = opendir(tasks.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-      long long run = 0;
-      if (in >> run) ns += run;
-    }
-    closedir(dir);
-  }
-  return static_cast<double>(ns) / 1e6;
+  clockid_t cpu_clock{};
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &spent) != 0) {
+    throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
+  }
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
 struct Idle {
@@ -135,13 +118,48 @@
   long long switches;
 };
 
+// Adds up a process's context switches from one look at its threads to the next. A thread takes
+// its count with it when it ends, so each thread is compared only with its own last count: in a
+// difference of sums, the whole past of an ended thread would be taken off the others.
+class SwitchCounter {
+ public:
+  explicit SwitchCounter(pid_t pid) : pid_(pid), last_(SwitchesByThread(pid)) {}
+
+  // Takes in what the threads did since the last look. A thread that both starts and ends
+  // between two looks goes unseen, so look often.
+  void Look() {
+    std::map<std::string, long long> seen = SwitchesByThread(pid_);
+    for (const auto& [thread, switches] : seen) {
+      const auto before = last_.find(thread);
+      // A thread that was not there last time has started since: its whole count is new.
+      total_ += before == last_.end() ? switches : switches - before->second;
+    }
+    for (const auto& entry : last_) {
+      // A thread that is gone left the CPU one last time, which no status file shows any more.
+      if (seen.find(entry.first) == seen.end()) ++total_;
+    }
+    last_.swap(seen);
+  }
+
+  long long Total() const { return total_; }
+
+ private:
+  pid_t pid_;
+  std::map<std::string, long long> last_;
+  long long total_ = 0;
+};
+
 Idle MeasureIdle(pid_t pid, int seconds) {
-  const long long ticks = CpuTicks(pid);
-  const long long switches = ContextSwitches(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return {static_cast<double>(CpuTicks(pid) - ticks) * ms_per_tick,
-          ContextSwitches(pid) - switches};
+  // Reading /proc does not wake the program, so looking often does not disturb the figure.
+  constexpr milliseconds kLookEvery(100);
+  const double cpu_ms = CpuMsOnTheClock(pid);
+  SwitchCounter switches(pid);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(Clock::now() + kLookEvery, end));
+    switches.Look();
+  }
+  return {CpuMsOnTheClock(pid) - cpu_ms, switches.Total()};
 }
 
 std::string Fmt(double v, int decimals) {
